The EAN-13 tests cover one free code at a time and the bulk run, but leave part of the generator's contract unchecked. Asking for several free codes at once, supplying one's own random draw, and being told of each product served can all break unnoticed. Please extend the tests so that they pin down how many codes come back and that they differ, draws at both ends of the range, progress calls during bulk runs, usable and unusable prefix lengths, and a bulk run whose products use up exactly the free item numbers. The program's behaviour stays as it is.

The generator's header promises more than these tests hold it to. freeCodes(count) returns up to count different codes and fewer when the free item numbers run out, the constructor takes a Draw, prefixUsable() says whether a prefix length makes codes, and generateForAllProducts accepts a step callback that is called after each product served. The bulk tests call generateForAllProducts() with no argument, and the generator helper passes only the connection and the prefix, so a mistake in any of those four parts stays invisible here.

The helper is the first thing that has to grow. Today generator(int prefixLength = 10) writes the three settings and builds the object with the default draw, so a test has no way to control the random choice. I give it a second parameter, a const reference to Ean13Generator::Draw, which defaults to an empty function. The constructor's own default is also an empty function, so generator() and generator(length) build the same object as before.

The other helper I want is a list of expected codes. Free codes come back in random order, so a test compares them as a sorted list. codesOf takes item numbers, composes each one under length 10, country 599 and company 1, and sorts the result. For items 3 and 80 it gives 5990000001037 and 5990000001808. It uses compose, the same function that fills the taken items, so the expected codes and the stored ones are laid out alike.

For several codes at once I leave items 3, 37 and 80 free. A request for two must give two different codes, both from those three and both unknown to barcodeExists. Requests for 3, 4 and 200 must each give exactly the three free codes. The request for 3 is the exact fit, while 4 and 200 check that a shortage shortens the list instead of repeating a code or adding an empty one. A request for 0 must give an empty list.

These repeated requests on one generator also check something less obvious. Handing out a code does not store it, so a later request must still see it as free. If the generator removed codes from a remembered list, the request for 3 would fall short after the request for 2. Then I store the first of the three codes with a product and ask for 3 again, and only the other two may come back. That shows the answer follows the database.

The injected draw deserves its own test because a mistake at either end of its range is rare under a real random source. The contract is an integer from 0 up to but excluding n. One draw always returns 0 and the other always returns n - 1. With three free items, both must lead randomFreeCode to one of the three codes and freeCodes(3) to all of them. A bound that is one too large would make the second draw pick a position past the end, which is exactly the mistake a random run seldom hits.

I deliberately do not assert which of the three codes a draw of 0 gives. The header says the code is drawn among the free item numbers, but it does not promise an order for them, and a test that demanded item 3 first would fix a detail no caller relies on. I do count the calls and require at least one for each draw, since a generator that ignored the supplied function would otherwise pass.

The prefix length needs checks on the usable side as well. For lengths 8, 9 and 10 with country 599 and company 1, the codes must begin with 59900001, 599000001 and 5990000001. I write these as literals, so the expected prefix does not come from the code under test. The item digits are then read back from each code and composed again, which confirms the check digit and that nothing is cut. I leave out length 6, since it has a million item numbers and would cost time without showing more.

On the unusable side, the loop over lengths 5 and 11 already checks that the bulk run writes nothing and that randomFreeCode gives an empty string. I extend it so that prefixUsable() is false, freeCodes(3) is an empty list and the step callback is never called. A progress display that moved during a run that serves nobody would mislead the user.

For the bulk run that runs out, a counter goes into the step callback. Items 3 and 80 are free and three products of the served type lack a code, so written is 2 and left is 1. Under the present lines the test says nothing about progress. Under the new lines steps must equal 2, so a callback also made for the product left over, or for the product of type 0, fails the test. In the run where there is nothing to serve, the counter must stay at 0.

One boundary lies between those two runs: exactly as many products as free numbers. With items 3 and 80 free and two products without a code, written must be 2, left must be 0 and the message must be empty, although no number is free afterwards. An implementation that warns as soon as its list is empty, without asking whether a product is still waiting, would show the user a false warning here. The test also confirms that a further randomFreeCode() gives an empty string.

In that test I check the message and the two counts, and I leave ranOut alone. The header states that the message is empty when every product got a code, but it does not spell out what the flag holds when the last number has just been used. It is probably false, yet the message is what the user sees and what the documentation settles.

I considered separate tests for the step callback, but they would have to rebuild the same product rows for the same three situations. Putting the counter into the existing runs costs little and ties the number of calls to the result of the same run. All their present checks remain. The several-code and draw cases do get their own tests, because they ask a different question and a failure there should carry its own name.

Every expectation rests on the header's wording or on arithmetic already fixed elsewhere in these tests, so the program should pass as it stands. The comment at the top of the file names what is covered, so I extend it to mention several free codes at once. No production code has to change.

@@ -1,5 +1,5 @@
-// The business's EAN-13 codes: the layout from the prefix, the check digit, the look-up, and
-// the bulk generation running out of item numbers on a real database.
+// The business's EAN-13 codes: the layout from the prefix, the check digit, the look-up, several
+// free codes at once, and the bulk generation running out of item numbers on a real database.
 
 #include "tests/printing/invoice/invoicetesting.h"
 
@@ -70,6 +70,16 @@
                 addProduct(Ean13Codes::compose({10, 599, 1, item}), 0);
         }
     }
+    // The codes of the item numbers under prefix 599 0000001, sorted: free codes come in random
+    // order, so the tests compare sorted lists.
+    static QStringList codesOf(const QList<int> &items)
+    {
+        QStringList codes;
+        for (const int item : items)
+            codes.append(Ean13Codes::compose({10, 599, 1, item}));
+        codes.sort();
+        return codes;
+    }
     QString barcodeOf(int id)
     {
         return db().scalar(u"SELECT BARCODE FROM PRODUCT WHERE ID=?"_s, {id}).toString();
@@ -78,14 +88,15 @@
     {
         return db().scalar(u"SELECT GENERATEDBARCODE FROM PRODUCT WHERE ID=?"_s, {id}).toInt();
     }
-    Ean13Generator generator(int prefixLength = 10)
+    // Without a draw of the test's own the generator draws from the system's.
+    Ean13Generator generator(int prefixLength = 10, const Ean13Generator::Draw &draw = {})
     {
         // The settings must be written before fromSettings reads them. They stay changed in config
         // afterwards, so each call sets all three.
         config().SetEAN13_PrefixLength(prefixLength);
         config().SetEAN13_CountryId(599);
         config().SetEAN13_CompanyID(1);
-        return Ean13Generator(db(), Ean13Parts::fromSettings(config()));
+        return Ean13Generator(db(), Ean13Parts::fromSettings(config()), draw);
     }
     int m_nextId = 7000;
 };
@@ -117,6 +128,96 @@
     EXPECT_EQ(codes.randomFreeCode(), QString());
 }
 
+TEST_F(Ean13GeneratorTest, SeveralFreeCodesDifferAndFallShortWhenFewAreLeft)
+{
+    const QList<int> kept{3, 37, 80};
+    takeAllItemsBut(kept);
+    const QStringList unused = codesOf(kept);
+    Ean13Generator codes = generator();
+    EXPECT_EQ(codes.freeCodes(0), QStringList());
+    const QStringList two = codes.freeCodes(2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_NE(two.at(0), two.at(1));
+    for (const QString &code : two) {
+        EXPECT_TRUE(unused.contains(code));
+        EXPECT_FALSE(codes.barcodeExists(code));
+    }
+    // Asking stores nothing, so all three are still free; asking for more gives no more.
+    for (const int count : {3, 4, 200}) {
+        QStringList given = codes.freeCodes(count);
+        given.sort();
+        EXPECT_EQ(given, unused) << count;
+    }
+    // A code is gone once a product has it.
+    addProduct(unused.first(), 0);
+    QStringList rest = codes.freeCodes(3);
+    rest.sort();
+    EXPECT_EQ(rest, unused.mid(1));
+}
+
+TEST_F(Ean13GeneratorTest, ADrawAtEitherEndOfItsRangeGivesFreeCodes)
+{
+    const QList<int> kept{3, 37, 80};
+    takeAllItemsBut(kept);
+    const QStringList unused = codesOf(kept);
+    int calls = 0;
+    // The lowest and the highest number a draw from [0, n) can give.
+    const Ean13Generator::Draw draws[] = {
+        [&calls](int) {
+            ++calls;
+            return 0;
+        },
+        [&calls](int n) {
+            ++calls;
+            return n - 1;
+        },
+    };
+    for (const Ean13Generator::Draw &draw : draws) {
+        calls = 0;
+        Ean13Generator codes = generator(10, draw);
+        // Which of the three comes first is not promised, only that it is a free one.
+        EXPECT_TRUE(unused.contains(codes.randomFreeCode()));
+        EXPECT_GT(calls, 0);
+        QStringList given = codes.freeCodes(3);
+        given.sort();
+        EXPECT_EQ(given, unused);
+    }
+}
+
+TEST_F(Ean13GeneratorTest, TheFreeCodesCarryThePrefixOfTheSettings)
+{
+    const std::pair<int, QString> cases[] = {
+        {8, u"59900001"_s}, {9, u"599000001"_s}, {10, u"5990000001"_s}};
+    for (const auto &[length, prefix] : cases) {
+        Ean13Generator codes = generator(length);
+        EXPECT_TRUE(codes.prefixUsable()) << length;
+        const QStringList given = codes.freeCodes(3);
+        EXPECT_EQ(given.size(), 3) << length;
+        for (const QString &code : given) {
+            EXPECT_EQ(code.left(length), prefix) << length;
+            // Composed again from its item digits, the code comes out with the same check digit.
+            const int item = code.mid(length, 12 - length).toInt();
+            EXPECT_EQ(code, Ean13Codes::compose({length, 599, 1, item})) << length;
+        }
+    }
+}
+
+TEST_F(Ean13GeneratorTest, TheBulkRunMayUseUpTheLastItemNumber)
+{
+    takeAllItemsBut({3, 80});
+    const int first = addProduct(QString());
+    const int second = addProduct(QString());
+    const Ean13Generator::BulkResult result = generator().generateForAllProducts();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.left, 0);
+    QStringList given{barcodeOf(first), barcodeOf(second)};
+    given.sort();
+    EXPECT_EQ(given, codesOf({3, 80}));
+    // No number is free any more, but no product waits for one: the user is told nothing.
+    EXPECT_EQ(generator().randomFreeCode(), QString());
+    EXPECT_EQ(Ean13Generator::bulkMessage(result, [](const QString &k) { return k; }), QString());
+}
+
 TEST_F(Ean13GeneratorTest, TheBulkRunStopsWhenTheItemNumbersRunOut)
 {
     takeAllItemsBut({3, 80});
@@ -126,8 +227,12 @@
     const int third = addProduct(QString());
     // Type 0 is passed over by the bulk run, which is why left is 1 and not 2.
     const int service = addProduct(QString(), 0);
-    const Ean13Generator::BulkResult result = generator().generateForAllProducts();
+    int steps = 0;
+    const Ean13Generator::BulkResult result =
+        generator().generateForAllProducts([&steps] { ++steps; });
     EXPECT_EQ(result.written, 2);
+    // One step for each product given a code, none for the one left over or the type 0 one.
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(result.left, 1);
     EXPECT_TRUE(result.ranOut);
     QStringList given{barcodeOf(first), barcodeOf(second)};
@@ -152,7 +257,10 @@
     // The nearest lengths on either side of the usable range 6 to 10.
     for (const int length : {5, 11}) {
         const int product = addProduct(QString());
-        const Ean13Generator::BulkResult result = generator(length).generateForAllProducts();
+        int steps = 0;
+        const Ean13Generator::BulkResult result =
+            generator(length).generateForAllProducts([&steps] { ++steps; });
+        EXPECT_EQ(steps, 0) << length;
         EXPECT_TRUE(result.badPrefix) << length;
         // Both flags are set here, and bulkMessage must let the prefix warning win over the one
         // for running out.
@@ -162,7 +270,9 @@
                   u"Ean13PrefixLengthWarning"_s);
         EXPECT_EQ(barcodeOf(product), QString()) << length;
         EXPECT_EQ(generatedMark(product), 0) << length;
+        EXPECT_FALSE(generator(length).prefixUsable()) << length;
         EXPECT_EQ(generator(length).randomFreeCode(), QString()) << length;
+        EXPECT_EQ(generator(length).freeCodes(3), QStringList()) << length;
         // Removes the product still without a code, so the next length starts from the same state.
         db().execute(u"DELETE FROM PRODUCT WHERE ID=?"_s, {product});
     }
@@ -173,8 +283,11 @@
     // A product of the served type that already has its code: there is nothing to write, so no
     // number is missing and the message stays empty.
     addProduct(u"5990000001075"_s);
-    const Ean13Generator::BulkResult result = generator().generateForAllProducts();
+    int steps = 0;
+    const Ean13Generator::BulkResult result =
+        generator().generateForAllProducts([&steps] { ++steps; });
     EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(steps, 0);
     EXPECT_FALSE(result.ranOut);
     EXPECT_EQ(Ean13Generator::bulkMessage(result, [](const QString &k) { return k; }), QString());
 }
